SleepMonitor takes logind for granted from the moment it is constructed. If logind starts later or is restarted, its delay limit is not read again, a lock that could not be had waits for the next wake, and a sleep announced by the old logind may never end, so the monitor stays in the background and ignores the next sleep.

When a logind appears on the system bus, the monitor should adopt its delay limit, obtain a delay lock if it is awake without one, and report the missed wake if that logind says no sleep is under way.

The constructor calls readDelayLimit and takeSleepLock once, right after it subscribes to PrepareForSleep. After that, the comments name only one occasion for another request: the lock is asked for again on waking. Nothing there reacts to logind itself coming or going, although it is a separate process that can be started late or restarted while the client runs.

The first consequence concerns the delay limit. InhibitDelayMaxUSec is a configuration value, and a restart is the usual way to make logind adopt a new one. Suppose the constructor reads 5,000,000 and logind then comes back with 30,000,000. Under the present lines nothing asks again, so inhibitDelayMax keeps answering 5 seconds. Once the property is read from the new logind, it answers 30. The background tasks take their deadline from sleepDeadline, so they would otherwise expire much earlier than necessary, or too late if the limit had shrunk.

The second consequence concerns the lock. If logind is missing when the constructor runs, the Inhibit request fails, and the comment beside lockRequested_ says that the next wake may try again. A wake is only known from a sleep, however, so the whole first sleep passes without a delay lock. That is exactly the sleep for which the observers need time.

The third consequence is the worst, because it does not heal by itself. asleep_ changes only through onPrepareForSleep, and a signal whose argument equals asleep_ is ignored. If logind is replaced between announcing a sleep and announcing the wake, the new process probably knows nothing of that sleep and never sends false. asleep_ then stays true, and the next PrepareForSleep(true) compares true with true and returns. The observers miss that sleep entirely.

All three have one cause: the monitor's knowledge belongs to a particular logind process, but the code never notices when that process changes. I therefore want to react to the bus name getting a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module the file already uses. Its serviceOwnerChanged signal also covers a direct handover from one owner to another, which serviceRegistered alone does not report. A retry timer would be the alternative for the lock, but it would poll without end on a machine that has no logind, and it would not reveal a missed wake.

I set the watcher up before the first two requests, so that a logind appearing just after them is still noticed. If one of those requests itself causes the bus to start logind, the owner change arrives while the Inhibit call is pending. takeSleepLock then returns because lockRequested_ is true, and the pending call still brings the answer. The limit may be read twice in that case, which is harmless because both answers come from the same process.

When the name loses its owner, I only log it. Treating the loss as a wake would be a guess, since the machine may still be on its way down and there is nobody to ask. Replacing the limit with the default would be no better founded than keeping the last known value. The useful moment is the arrival of a new owner, when there is somebody to answer.

If the monitor is awake at that moment, it calls takeSleepLock, whose guard already does the right thing. With a valid lock_ it returns, and without one it sends a request. I keep a held lock instead of trading it for a new one. logind records its inhibitors and picks them up again after its own restart, so the descriptor remains useful, whereas releasing it first would leave a period without any lock.

If the monitor is asleep, it must not simply assume a wake. It asks for logind's PreparingForSleep property and passes false to onPrepareForSleep only on a clear no. On a yes it does nothing, because that logind will signal the wake itself. A failed call or a value that is not a bool is logged and leaves the state alone, because an unclear answer is no ground for telling observers that the machine is awake.

Going through onPrepareForSleep matters. It is the one place where an edge is recognised, so a missed wake takes the same path as a signalled one, including the new request for the lock. It also settles the simple race: if the real wake signal arrives before the property's answer, asleep_ is already false and the second wake is ignored. I extend the comment there, since a wake may now come from an answer as well as from the signal.

A harder race remains. Between the question and the answer, the machine could wake and begin another sleep, and an old no would then end the new sleep. The callback therefore remembers sleepStart_ from the moment of asking and acts only if it is unchanged. I send this question before the request for the limit, so that the missed wake is normally dealt with before a new limit could move the deadline of a sleep that is already over.

Reading a second property means a second Properties.Get call with the same unwrapping of a QDBusVariant. I do not want that twice, so the call and the unwrapping move from readDelayLimit into a helper that hands over the inner QVariant. An empty reply still yields an invalid QVariant, and readDelayLimit still converts and type-checks the number itself. The helpers are local functions, because they need nothing private; the parts that touch the monitor's state stay in lambdas created by the constructor. The class declaration can stay as it is.

The owner-change handler is an entry from the event loop, so it has to run through guarded like the signal handler does. The watcher is a child of the monitor and the connection uses the monitor as its context, so nothing is delivered after destruction. The replies are safe for the same reason: DesktopBus::call never answers once its context is gone.

Tests can drive this with a fake logind that releases and reclaims its name. One should start the monitor first, then register the service, and expect holdsSleepLock and the service's limit. Another should send PrepareForSleep(true), change the owner, answer PreparingForSleep with false, and expect exactly one didWake and then a normal willSleep for the next sleep. The same case with true should bring no didWake until the signal arrives. A lock held while awake should lead to no second Inhibit call after the owner changes.

@@ -5,6 +5,10 @@
  * until the limit is known the default counts. The signal handler flips asleep_, which the lock's
  * reply and sleepDeadline both go by. The lock is let go after the observers have run and asked
  * for again on waking.
+ *
+ * logind may also start late or be restarted. Whenever its name gets a new owner, the limit is read
+ * again, a missing lock is asked for, and a sleep that the former owner announced is checked: the
+ * new one may know nothing of it and would then never signal the wake.
  */
 #include "platform/desktop/SleepMonitor.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/PlatformLog.h"
 #include "platform/desktop/StableVisit.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -24,6 +29,48 @@
 // One day, 86,400,000,000 microseconds. Even as nanoseconds (8.64e13) it fits a qint64, which
 // sleepDeadline relies on when it multiplies by 1000.
 constexpr qulonglong kLongestDelayUsec = 24ull * 3600 * 1000 * 1000;
+
+// Asks logind's manager for one property. Properties.Get wraps its result in a variant; onValue
+// gets what is inside, or an invalid QVariant when the reply holds none.
+void readManagerProperty(const QDBusConnection& bus, QObject* context, const QString& property,
+                         const char* where, std::function<void(const QVariant&)> onValue,
+                         DesktopBus::ErrorHandler onError)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogind, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kManager << property;
+    DesktopBus::call(
+        bus, call, context, where,
+        [onValue = std::move(onValue)](const QDBusMessage& reply) {
+            const QVariantList args = reply.arguments();
+            onValue(args.isEmpty() ? QVariant() : args.first().value<QDBusVariant>().variant());
+        },
+        std::move(onError));
+}
+
+// Asks logind whether a sleep is under way and calls onAwake if it says no. After a yes there is
+// nothing to do, since that logind signals the wake itself. A failure or an answer of another type
+// is logged and decides nothing.
+void askIfAwake(const QDBusConnection& bus, QObject* context, std::function<void()> onAwake)
+{
+    readManagerProperty(
+        bus, context, QStringLiteral("PreparingForSleep"), "logind PreparingForSleep",
+        [onAwake = std::move(onAwake)](const QVariant& value) {
+            if (value.userType() != QMetaType::Bool) {
+                platformLog(
+                    PlatformLogLevel::Error,
+                    QStringLiteral("logind's PreparingForSleep is not a boolean: waiting for its signal"));
+                return;
+            }
+            if (!value.toBool())
+                onAwake();
+        },
+        [](const QDBusError& error) {
+            platformLog(PlatformLogLevel::Error,
+                        QStringLiteral("cannot ask logind about the sleep (%1): waiting for its signal")
+                            .arg(error.message()));
+        });
+}
 } // namespace
 
 // On an unusable bus nothing is subscribed or requested: asleep_ stays false, so the state stays
@@ -40,6 +87,34 @@
         platformLog(
             PlatformLogLevel::Error,
             QStringLiteral("cannot watch logind's PrepareForSleep: %1").arg(bus_.lastError().message()));
+    // Set up before the first requests, so that a logind appearing right after them is noticed. The
+    // owner change is watched rather than the registration, which a direct handover does not report.
+    auto* logindOwner =
+        new QDBusServiceWatcher(kLogind, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                guarded("logind owner", [&] {
+                    if (newOwner.isEmpty()) {
+                        // Not taken for a wake: the machine may still be on its way down.
+                        platformLog(PlatformLogLevel::Info, QStringLiteral("logind left the system bus"));
+                        return;
+                    }
+                    platformLog(PlatformLogLevel::Info, QStringLiteral("logind appeared on the system bus"));
+                    if (asleep_) {
+                        // The answer counts for the sleep it was asked about, not for a later one
+                        // that began in the meantime.
+                        askIfAwake(bus_, this, [this, asked = sleepStart_] {
+                            if (sleepStart_ == asked)
+                                onPrepareForSleep(false);
+                        });
+                    } else {
+                        takeSleepLock();
+                    }
+                    // Asked last: a missed wake is then normally settled before a new limit could
+                    // move the deadline of the sleep it ends.
+                    readDelayLimit();
+                });
+            });
     readDelayLimit();
     takeSleepLock();
 }
@@ -79,7 +154,8 @@
 void SleepMonitor::onPrepareForSleep(bool start)
 {
     guarded("PrepareForSleep", [&] {
-        // A repeated signal changes nothing, so observers see sleep and wake strictly in turn.
+        // A repeated signal changes nothing, so observers see sleep and wake strictly in turn. The
+        // same goes for a wake learned both from the signal and from asking a new logind.
         if (start == asleep_)
             return;
         // The state and the start time are set before anyone is told: an observer may ask for
@@ -117,7 +193,8 @@
 void SleepMonitor::takeSleepLock()
 {
     // One request and one lock at a time. This also covers a wake that arrives while willSleep
-    // still runs: the old lock is still valid then, so no second one is requested.
+    // still runs: the old lock is still valid then, so no second one is requested. A lock held
+    // while logind restarts is kept as well, because logind picks up its inhibitors again.
     if (lockRequested_ || lock_.isValid())
         return;
     // The lock is a file descriptor, so a bus that cannot pass descriptors cannot deliver it.
@@ -127,7 +204,8 @@
         return;
     }
     // Set before the call, so that a sleep and wake before the reply do not lead to a second
-    // request. Both reply paths clear it, which lets the next wake try again after a failure.
+    // request. Both reply paths clear it, which lets the next wake, or the next logind to appear
+    // while awake, try again after a failure.
     lockRequested_ = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
@@ -163,16 +241,9 @@
 
 void SleepMonitor::readDelayLimit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogind, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kManager << QStringLiteral("InhibitDelayMaxUSec");
-    DesktopBus::call(
-        bus_, call, this, "logind InhibitDelayMaxUSec",
-        [this](const QDBusMessage& reply) {
-            const QVariantList args = reply.arguments();
-            // Properties.Get wraps its result in a variant, which has to be opened to reach the
-            // number.
-            const QVariant value = args.isEmpty() ? QVariant() : args.first().value<QDBusVariant>().variant();
+    readManagerProperty(
+        bus_, this, QStringLiteral("InhibitDelayMaxUSec"), "logind InhibitDelayMaxUSec",
+        [this](const QVariant& value) {
             bool ok = false;
             const qulonglong usec = value.toULongLong(&ok);
             // The type is checked as well, since toULongLong would also accept a numeric string or
